Setting up a SourceProgram is hard to follow. One constructor body fills the line of each address, the first byte of each line and the label names of the listing, and two of these share a loop. The "1 + index, 0 for none" convention of firstByte_ is then decoded separately in PlaceOf and AddressOf, each with its own tests and its own "- 1". Rewrite this part so that each table can be read and checked separately and the convention is decoded in one place. Behaviour must stay the same: identical places, addresses and label names for every assembled source.

The constructor of SourceProgram does three jobs in one body. It records in lineAt_ which line placed each address, it records in firstByte_ where the bytes of each line begin, and it picks the label names for names_. The first two jobs share a loop over result_.Bytes, and the third follows with its own filter, sort and loop. To check any one of these tables, a reader has to work out which statements belong to it.

The second difficulty is the encoding of firstByte_. It stores 1 plus the index into Bytes, so that 0 can mean that the line placed nothing. PlaceOf decodes it as firstByte_[line] - 1 after testing lineAt_ for 0. AddressOf decodes it as first - 1 + place.Offset, after testing the range of the line and then testing first for 0. Both are correct today, but the rule lives in two functions that have to stay inverses of each other. source_load.cpp depends on exactly that, because it passes the Offset from PlaceOf to AddressOf of the reloaded program to carry addresses over.

I give each table a function of its own, in the file's unnamed namespace, that takes the assembled data and returns the finished vector. The constructor can then initialise every member in its initialiser list, and its body only has to drop the assembler's listing. Free functions fit better than private member functions here. They need nothing from the object except the AssemblyResult or its symbols, and the class declaration stays as it is.

This makes the initialisation order matter more than before. The functions must read result_, the member, and not the parameter result, which has already been moved from by then. Members are initialised in the order of their declaration, and result_ is declared before lineAt_, firstByte_ and names_, so it is complete when they are built. The present initialiser of firstByte_ already relies on this when it reads result_.SourceLines.size(). I add a short comment, because three initialisers now depend on that order.

LinesByAddress and FirstBytesByLine each walk the bytes, so there are two passes where there was one. I accept that. The work is linear in the number of placed bytes, it happens once when a program is constructed, and that number is probably bounded by the 64 KiB address space. Keeping the loop shared would mean returning two vectors from one function, which is the mixture I want to remove.

For reading firstByte_ I add FirstByteIndex, which takes the table and a line and returns an optional index. It refuses a line below 1, a line at or past the size of the table, and a line whose entry is 0. Otherwise it subtracts 1. These are the tests that AddressOf makes now, in the same order. After this change, only FirstBytesByLine writes the encoded value and only FirstByteIndex decodes it.

PlaceOf can use the same function without a test of its own for line 0. An address that no line placed has 0 in lineAt_, and FirstByteIndex refuses 0 because it is below 1. For any other value in lineAt_, the line placed at least one byte, so its entry is set and the index exists. The offset is still the address minus the address of the line's first byte. AddressOf keeps its last check, which compares ByteLines at the index with the requested line, because only that check stops an offset from running into the bytes of the next line.

Take a source whose line 1 is "org 100h", line 2 is "mvi a,5" and line 3 is "hlt". It places 3Eh at 0100h, 05h at 0101h and 76h at 0102h, and ByteLines is 2, 2, 3. Under the present lines firstByte_ has four entries, 0, 0, 1 and 3, and lineAt_ holds 2, 2 and 3 at the three addresses. PlaceOf(0101h) gives line 2 and offset 1, and AddressOf for that place computes 1 - 1 + 1, which is index 1, and returns 0101h. Under the new lines the tables have the same values, FirstByteIndex returns 0 for line 2, and both answers are the same.

The refusals in that example also stay the same. Line 2 with offset 2 leads to index 2, where ByteLines holds 3, so AddressOf returns nothing. Line 1 has the entry 0, and line 4 equals the size of the table, so both are refused before Bytes is read. PlaceOf(0200h) finds 0 in lineAt_ and returns nothing, now through FirstByteIndex. This matters to source_dock.cpp, which asks AddressOf about the line under the editor's cursor, and that can be any line.

The choice of names moves into ListingNames with its rules intact. Only symbols of kind Label with a value from 0 to FFFFh take part, they are sorted by value and then by line, and an address that already has a name is skipped. One detail must survive the move: the skip looks at the names already accepted, not at the labels already visited. If ListingName gives no name for the first label of an address, the next label of that address still gets its turn. Comparing with the previous label instead would look tidier, but it would leave such an address without a name.

I considered replacing the sort with a map keyed by address that keeps the label with the smallest line. It would have to call ListingName before comparing lines in order to preserve that fallback, and the result would still have to be copied into the vector that names_ is. The sort already expresses the rule directly, so I keep it and only give it a function with a comment that states the fallback.

Since nothing observable should change, a test should pin down the points where a slip would show. One is the round trip from PlaceOf to AddressOf for every byte of a line that places several. Others are an offset one past the end of a line, line 0, a line that places nothing, the line just after the last one, and an address with no byte. For names, a test should use two labels at one address where the first is unusable, and check that NameCells gives the second. The existing tests of loading and reloading should pass as they are.

@@ -22,6 +22,34 @@
   return resolved.string();
 }
 
+// By address: the line that placed its byte, 0 for none.
+std::vector<std::uint32_t> LinesByAddress(const AssemblyResult& result) {
+  std::vector<std::uint32_t> lines(kMemorySize, 0);
+  for (std::size_t i = 0; i < result.Bytes.size(); ++i) {
+    lines[result.Bytes[i].Address] = static_cast<std::uint32_t>(result.ByteLines[i]);
+  }
+  return lines;
+}
+
+// By line: 1 + the index in Bytes of its first byte, 0 for none. FirstByteIndex reads it.
+std::vector<std::uint32_t> FirstBytesByLine(const AssemblyResult& result) {
+  std::vector<std::uint32_t> firstByte(result.SourceLines.size() + 1, 0);
+  for (std::size_t i = 0; i < result.Bytes.size(); ++i) {
+    std::uint32_t& entry = firstByte[static_cast<std::size_t>(result.ByteLines[i])];
+    if (entry == 0) entry = static_cast<std::uint32_t>(i + 1);
+  }
+  return firstByte;
+}
+
+// The index in Bytes of the line's first byte; empty for a line that placed none and for a number
+// that is no line of the source, 0 among them.
+std::optional<std::size_t> FirstByteIndex(const std::vector<std::uint32_t>& firstByte, int line) {
+  if (line < 1 || static_cast<std::size_t>(line) >= firstByte.size()) return std::nullopt;
+  const std::size_t entry = firstByte[static_cast<std::size_t>(line)];
+  if (entry == 0) return std::nullopt;
+  return entry - 1;
+}
+
 // The name the listing uses for a source label at the address. Names the listing gives cells
 // itself are left to it, since labels ignore letter case and one name must not stand for two
 // cells: "L" + four hex digits (the listing's own label of that address is the same name), and an
@@ -38,6 +66,25 @@
     return std::string(entry.Label);
   }
   return std::string(name);
+}
+
+// The names the listing uses, by ascending address. One name an address: the label defined first,
+// or the next one there when the listing cannot use that name.
+std::vector<std::pair<std::uint16_t, std::string>> ListingNames(const std::vector<AssemblySymbol>& symbols) {
+  std::vector<const AssemblySymbol*> labels;
+  for (const AssemblySymbol& symbol : symbols) {
+    if (symbol.Kind == SymbolKind::Label && symbol.Value >= 0 && symbol.Value <= 0xFFFF) labels.push_back(&symbol);
+  }
+  std::sort(labels.begin(), labels.end(), [](const AssemblySymbol* a, const AssemblySymbol* b) {
+    return std::pair(a->Value, a->Line) < std::pair(b->Value, b->Line);
+  });
+  std::vector<std::pair<std::uint16_t, std::string>> names;
+  for (const AssemblySymbol* label : labels) {
+    const auto address = static_cast<std::uint16_t>(label->Value);
+    if (!names.empty() && names.back().first == address) continue;
+    if (auto name = ListingName(label->Name, address)) names.emplace_back(address, std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,27 +109,11 @@
 SourceProgram::SourceProgram(const std::string& path, AssemblyResult result)
     : identity_(Identity(path)),
       result_(std::move(result)),
-      lineAt_(kMemorySize, 0),
-      firstByte_(result_.SourceLines.size() + 1, 0) {
+      // The tables are made from the member, which is declared before them; `result` is moved from.
+      lineAt_(LinesByAddress(result_)),
+      firstByte_(FirstBytesByLine(result_)),
+      names_(ListingNames(result_.Symbols)) {
   result_.Listing.clear();  // the assembler's own listing is of no use here
-  for (std::size_t i = 0; i < result_.Bytes.size(); ++i) {
-    const auto line = static_cast<std::uint32_t>(result_.ByteLines[i]);
-    lineAt_[result_.Bytes[i].Address] = line;
-    if (firstByte_[line] == 0) firstByte_[line] = static_cast<std::uint32_t>(i + 1);
-  }
-  // One name an address: the label defined first.
-  std::vector<const AssemblySymbol*> labels;
-  for (const AssemblySymbol& symbol : result_.Symbols) {
-    if (symbol.Kind == SymbolKind::Label && symbol.Value >= 0 && symbol.Value <= 0xFFFF) labels.push_back(&symbol);
-  }
-  std::sort(labels.begin(), labels.end(), [](const AssemblySymbol* a, const AssemblySymbol* b) {
-    return std::pair(a->Value, a->Line) < std::pair(b->Value, b->Line);
-  });
-  for (const AssemblySymbol* label : labels) {
-    const auto address = static_cast<std::uint16_t>(label->Value);
-    if (!names_.empty() && names_.back().first == address) continue;
-    if (auto name = ListingName(label->Name, address)) names_.emplace_back(address, std::move(*name));
-  }
 }
 
 void SourceProgram::Place(MemoryImage& memory) const {
@@ -97,17 +128,16 @@
 }
 
 std::optional<SourcePlace> SourceProgram::PlaceOf(std::uint16_t address) const {
-  const std::uint32_t line = lineAt_[address];
-  if (line == 0) return std::nullopt;
-  const std::uint16_t first = result_.Bytes[firstByte_[line] - 1].Address;
-  return SourcePlace{static_cast<int>(line), static_cast<std::uint16_t>(address - first)};
+  const auto line = static_cast<int>(lineAt_[address]);
+  const std::optional<std::size_t> first = FirstByteIndex(firstByte_, line);
+  if (!first) return std::nullopt;
+  return SourcePlace{line, static_cast<std::uint16_t>(address - result_.Bytes[*first].Address)};
 }
 
 std::optional<std::uint16_t> SourceProgram::AddressOf(SourcePlace place) const {
-  if (place.Line < 1 || static_cast<std::size_t>(place.Line) >= firstByte_.size()) return std::nullopt;
-  const std::uint32_t first = firstByte_[static_cast<std::size_t>(place.Line)];
-  if (first == 0) return std::nullopt;
-  const std::size_t index = first - 1 + place.Offset;
+  const std::optional<std::size_t> first = FirstByteIndex(firstByte_, place.Line);
+  if (!first) return std::nullopt;
+  const std::size_t index = *first + place.Offset;
   if (index >= result_.Bytes.size() || result_.ByteLines[index] != place.Line) return std::nullopt;
   return result_.Bytes[index].Address;
 }
